The player panel tests cover "Open Files" well but leave two things unchecked. Nothing picks Next or Previous from the panel's popup menu, or sends those menu commands by id, and then looks at which track the engine plays. After the audio chooser is cancelled, nothing checks that the playlist survives.

Please cover both with the real engine. A cancelled chooser should leave the playlist as it was, from the button and from the menu, and from the menu the current track should play on. The cases should share the existing panel setup instead of repeating it.

The fixture here builds the panel the way the scene root does, against a real `music::ScenePlayer`, so it is the right place to check that a panel command reaches the engine. Two behaviours lack a check: the popup menu's Next and Previous, and what happens to the playlist when the chooser returns nothing.

The cancel gap shows in the Open Files case. After the button click the test asserts that two choosers have been shown and compares the second title with "Open Audio File". Its next step queues `{two}` for another chooser. Between those steps nobody looks at the engine, so an implementation that turned an empty answer into an empty playlist would pass, because the next pick replaces the list anyway.

The menu gap is similar. `NumberAndTitleFollowTheTrackThatSounds` does move between tracks, but its steps are labelled "next" and "previous" and are meant for the player itself, since that case is about the panel's texts. A wrong mapping from `kMenuNext` to the transport would go unnoticed there. `PlayerPanel` also offers `Command`, which takes the same ids wherever the pointer is, so there are two routes to the same transport and both deserve a check.

The setup stands in the way first. `Build` always constructs the player with an empty `std::vector<std::string>{}`, so a case that wants a startup playlist cannot use it. That is why the number-and-title case repeats the whole sequence: player, context, widget manager, panel. Two more cases would mean two more copies. I give `Build` a second parameter, `playlist`, that defaults to empty. Calls that pass only a config still get an empty playlist, and the number-and-title case becomes one call with its three songs.

Song generation gets the same treatment. That case fills a vector with `MakeSong` and then loops over it to skip when any entry is empty. `MakeSongs` takes the names and a length and returns an empty vector as soon as one song cannot be made, so a caller needs a single `empty()` test before `GTEST_SKIP`. The skip message stays "lame is not installed".

For the menu case, timing is the main trap. The list plays on by itself, so with 1.5 second tracks, waiting for track 2 after Next proves nothing: the engine would arrive there anyway. I use 45 second tracks, because `WaitFor` polls for about 30 seconds. If Next did nothing, the wait would run out before the first track ended. This assumes that the dummy audio driver plays at roughly real time, which it probably does, since the existing waits on elapsed time depend on similar pacing.

The case walks through four steps from track 1. Next picked over the hot spot gives track 2, and Next sent through `Command` gives track 3. Previous picked from the menu gives track 2 again, and Previous through `Command` gives track 1. For a picked step I queue the menu answer, right-click at (66, 700) and assert that one more popup menu has been shown, so a missed hot spot fails at once instead of after a long wait. For a sent step I expect `Command` to return true. I also expect false for id 0, because the panel documents that other ids are not its own.

The right click needs the hot spot to be where the Open Files case finds it. The spot bobs near the bottom left of the screen, and that motion probably advances only when the panel draws. I therefore draw no frames in the new cases and click the same pixel.

The predicate `Sounding` asks for the track number, the playlist length and at least 0.3 seconds of elapsed time. The elapsed part matters most at the start, where it keeps the first command from being posted before the engine has begun to play. After a track change the status may briefly hold the previous track's time, so there it can be satisfied early. That does no harm, because the track number is what the step is about. I leave titles out of it, since the number-and-title case already compares them.

A cancelled chooser needs a different kind of check. `WaitFor` succeeds at the first status that matches, and right after a cancel the old playlist matches immediately, even if a replacement event is still queued. I add `StaysSo`, which looks 25 times with 20 milliseconds between looks and fails at the first mismatch. Half a second is long enough for a wrongly posted event to be handled in ordinary conditions, and it adds little to the run. It cannot prove that nothing would ever change, but it is much stronger than one look.

In the Open Files case I use it on the playlist length only. Its tracks are 2 seconds long, so the track number may legitimately move on while the test is looking, whereas the length must remain 2. Take an engine that cleared its list on an empty answer and reported a length of 0. At present the test goes straight on to queue `{two}`, and the later pick hides the fault. With the new check the expected 2 meets a 0 and the test fails at the cancel itself.

The menu's cancel gets its own case, where I can be stricter. I start two long tracks, move to the second and then open the chooser from the menu with no file answer queued, which `FakeWindowSystem` treats as nothing chosen. Being on track 2 is deliberate: if the list were reloaded and started from the top, the number would fall back to 1, while on track 1 such a restart would look the same. `StaysSo` then requires length 2 and track 2 at every look.

Staying on track 2 does not show that the music is still running, because a stopped engine could keep the same number. So I copy the status before the click and afterwards wait until track 2 has an elapsed time more than 0.5 seconds past that copy. The `StaysSo` predicate leaves elapsed time out, because the value carried over from track 1 may drop to near zero once track 2 reports its own.

I considered covering Pause and Stop as well. Whether Pause toggles, and how far the reported time may run on after it, would have to be checked in the engine first, and a guess there would make a fragile test. Next and Previous have outcomes the status block states plainly. Finally, the comment at the top of the file describes only Open Files, so I extend it to mention moving through the playlist from the menu.

@@ -1,6 +1,7 @@
 // The panel as the scene root makes it for a real music player: "Open Files", from the popup
 // menu and from the transport button, shows the window layer's audio chooser and gives the
-// engine the chosen files as its new playlist. The engine runs its own threads with SDL's
+// engine the chosen files as its new playlist; the menu's Next and Previous move through the
+// playlist, and a cancelled chooser keeps it. The engine runs its own threads with SDL's
 // dummy audio driver; the tracks are generated with lame (skipped without it).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   return false;
 }
 
+// One song per name, all of one length; empty when any of them cannot be made.
+std::vector<std::string> MakeSongs(const musictest::TempDir& dir, const std::vector<std::string>& names,
+                                   double seconds) {
+  std::vector<std::string> songs;
+  for (const std::string& name : names) {
+    songs.push_back(MakeSong(dir, name, seconds));
+    if (songs.back().empty()) return {};
+  }
+  return songs;
+}
+
+// Longer than the 30 seconds WaitFor polls for: the list cannot reach the next track by itself.
+constexpr double kLongSong = 45.0;
+
+// For WaitFor: track `track` (1-based) of `length` is the current one and time has run.
+std::function<bool(const music::MusicStatus&)> Sounding(int track, int length) {
+  return [track, length](const music::MusicStatus& s) {
+    return s.playlistLength == length && s.trackNumber == track && s.elapsedTotal >= 0.3f;
+  };
+}
+
+// True when pred holds at every look for about half a second.
+bool StaysSo(music::ScenePlayer& player, const std::function<bool(const music::MusicStatus&)>& pred) {
+  music::MusicStatus s;
+  for (int i = 0; i < 25; ++i) {
+    player.CopyStatus(&s);
+    if (!pred(s)) return false;
+    os::SleepMs(20);
+  }
+  return true;
+}
+
 struct PlayerPanelWithPlayer : ::testing::Test {
   musictest::TempDir tmp;
   widgettest::Scene scene;  // the recording device and the font
@@ -51,8 +84,9 @@
   }
 
   // The scene root's order: the player, the widget manager with its transport, then the panel.
-  void Build(const music::MusicConfig& config) {
-    player = std::make_unique<music::ScenePlayer>(config, std::vector<std::string>{});
+  // The player starts playing `playlist` at once.
+  void Build(const music::MusicConfig& config, const std::vector<std::string>& playlist = {}) {
+    player = std::make_unique<music::ScenePlayer>(config, playlist);
     SceneContext context = scene.manager->Context();
     context.host.windows = &windows;
     context.musicPlayer = player.get();
@@ -108,6 +142,8 @@
   Click(*manager, os::MouseButton::Left, x, y);
   ASSERT_EQ(windows.FileChoosers().size(), 2u);
   EXPECT_EQ(windows.FileChoosers()[1].request.title, "Open Audio File");
+  // No answer was queued, so that chooser was cancelled: both files stay.
+  EXPECT_TRUE(StaysSo(*player, [](const music::MusicStatus& s) { return s.playlistLength == 2; }));
   windows.QueueFileChooserAnswer({two});
   Click(*manager, os::MouseButton::Left, x, y);
   ASSERT_EQ(windows.FileChoosers().size(), 3u);
@@ -124,19 +160,9 @@
 // Tracks of one length have the same frame count: the panel's texts must still follow the
 // track that sounds, as the list plays on and after Next and Previous.
 TEST_F(PlayerPanelWithPlayer, NumberAndTitleFollowTheTrackThatSounds) {
-  std::vector<std::string> songs;
-  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) songs.push_back(MakeSong(tmp, name, 1.5));
-  for (const std::string& s : songs)
-    if (s.empty()) GTEST_SKIP() << "lame is not installed";
-  music::MusicConfig config;
-  player = std::make_unique<music::ScenePlayer>(config, songs);
-  SceneContext context = scene.manager->Context();
-  context.host.windows = &windows;
-  context.musicPlayer = player.get();
-  context.musicCommands = player->Commands();
-  manager = std::make_unique<CButtons>(context);
-  context.widgetManager = manager.get();
-  panel = music::MakePlayerPanelPart(context);
+  const std::vector<std::string> songs = MakeSongs(tmp, {"one.mp3", "two.mp3", "three.mp3"}, 1.5);
+  if (songs.empty()) GTEST_SKIP() << "lame is not installed";
+  Build(music::MusicConfig{}, songs);
   auto* shown = static_cast<music::PlayerPanel*>(panel.get());
   ASSERT_TRUE(shown->Active());
 
@@ -175,6 +201,58 @@
   }
 }
 
+// The menu's Next and Previous reach the engine, picked over the hot spot or sent by their id.
+TEST_F(PlayerPanelWithPlayer, MenuNextAndPreviousMoveThroughThePlaylist) {
+  const std::vector<std::string> songs = MakeSongs(tmp, {"one.mp3", "two.mp3", "three.mp3"}, kLongSong);
+  if (songs.empty()) GTEST_SKIP() << "lame is not installed";
+  Build(music::MusicConfig{}, songs);
+  ASSERT_TRUE(WaitFor(*player, Sounding(1, 3)));
+
+  struct Step {
+    bool picked;  // from the popup menu; else sent by its id
+    uint32_t command;
+    int track;
+  };
+  const Step steps[] = {{true, music::PlayerPanel::kMenuNext, 2},
+                        {false, music::PlayerPanel::kMenuNext, 3},
+                        {true, music::PlayerPanel::kMenuPrevious, 2},
+                        {false, music::PlayerPanel::kMenuPrevious, 1}};
+  size_t menus = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.command) + " to track " + std::to_string(step.track));
+    if (step.picked) {
+      windows.QueuePopupMenuAnswer(step.command);
+      Click(*panel, os::MouseButton::Right, 66, 700);
+      ++menus;
+      ASSERT_EQ(windows.PopupMenus().size(), menus);
+    } else {
+      EXPECT_TRUE(panel->Command(kWindow, step.command));
+    }
+    ASSERT_TRUE(WaitFor(*player, Sounding(step.track, 3)));
+  }
+  EXPECT_FALSE(panel->Command(kWindow, 0));
+}
+
+// On the second track, so that a list started again from its top would show.
+TEST_F(PlayerPanelWithPlayer, CancellingTheMenusChooserKeepsTheTrackThatSounds) {
+  const std::vector<std::string> songs = MakeSongs(tmp, {"one.mp3", "two.mp3"}, kLongSong);
+  if (songs.empty()) GTEST_SKIP() << "lame is not installed";
+  Build(music::MusicConfig{}, songs);
+  ASSERT_TRUE(WaitFor(*player, Sounding(1, 2)));
+  player->Next();
+  ASSERT_TRUE(WaitFor(*player, Sounding(2, 2)));
+  music::MusicStatus before;
+  player->CopyStatus(&before);
+
+  windows.QueuePopupMenuAnswer(music::PlayerPanel::kMenuOpenFiles);  // and no files: cancelled
+  Click(*panel, os::MouseButton::Right, 66, 700);
+  ASSERT_EQ(windows.FileChoosers().size(), 1u);
+  EXPECT_TRUE(StaysSo(*player, [](const music::MusicStatus& s) { return s.playlistLength == 2 && s.trackNumber == 2; }));
+  EXPECT_TRUE(WaitFor(*player, [&](const music::MusicStatus& s) {
+    return s.trackNumber == 2 && s.elapsedTotal > before.elapsedTotal + 0.5f;
+  }));
+}
+
 TEST_F(PlayerPanelWithPlayer, SpectrumSwitchedOffLeavesThePanelIdle) {
   music::MusicConfig config;
   config.spectrumDisplay = 0;
